The English lookup benchmark times one fixed blend of inputs: texts of three to six letters, every other one mistyped, with fuzzy matching, prefix completion and translations all switched on. The first two keystrokes of a word and its later letters are not measured, and a slower result does not show which part of the lookup caused it. We want timings by number of letters typed, separately for correct and mistyped text, and timings with fuzzy matching, prefix completion or translations left out. Reported candidates should be broken down by kind. The existing benchmark should keep its name, inputs and total.

The benchmark describes itself as the per-call time of a lookup that runs on every keystroke, so I start by checking whether its inputs look like keystrokes. For each sampled word the constructor takes `word.substr(0, std::min<std::size_t>(word.size(), 3 + i % 4))`. The term `3 + i % 4` is 3, 4, 5 or 6 and the generated words have at least three letters, so no input is shorter than three letters or longer than six. The first two keystrokes of every word are therefore absent, and so are the seventh and later ones.

That gap matters because the lookup does different work at different lengths. `lookupEnglishCandidates` looks for phonetic matches only from three characters on, so texts of one or two letters follow a cheaper route. The prefix index is filled for prefixes of up to `kPrefixIndexLength` letters, which is 4, so a text of five or more letters probably finds no row there. A single average over three to six letters hides both boundaries.

The second weakness is that correct and mistyped inputs are blended. When `i % 2 == 0` the last letter is moved on by one, and both sorts go into the same `queries` vector. A mistyped text probably leans more on the fuzzy matches, while a correct one leans more on the prefix index. If only one of the two becomes slower, the blended figure moves by a diluted amount and does not say which one it was.

The third weakness is that the timed call always passes `true, true, false`, so fuzzy matching and prefix completion are always on and the secondary list is always off. The four-argument overload gives no say over translations either. When the time rises, the benchmark offers no way to tell whether the exact word, the prefix index, the phonetic matches or the translation reads are responsible. The only counter, `candidates_per_call`, sums all three kinds of result and does not help to separate them.

I keep `BM_LookupEnglishCandidates` as it is in name, sizes and inputs, because a benchmark is useful for comparison over time and replacing its blend would break that. The new measurements go into further benchmarks beside it. The random draws must also stay in the same order, or the generated dictionary would change. The new inputs are cut from words that already exist, and naming the bounds 3 and 10 as constants leaves the distribution the same.

For the length measurement I collect, for each sampled word, every prefix from one letter up to the whole word, filed by its number of letters. Each length holds two lists, one correct and one with the last letter wrong. An array indexed by the letter count suits this, since the longest generated word has `kLongestWord` letters. Entry 0 stays empty, which costs nothing and spares an off-by-one adjustment at both ends.

Take word 7 and suppose it is "letters". Today it contributes one input: `3 + 7 % 4` is 6, 7 is odd, and so `queries` receives "letter". With the change `queries` still receives "letter", and the word also gives "l", "le", "let" and so on up to "letters" as correct texts. Their mistyped partners are "m", "lf", "leu" and so on up to "lettert".

Now suppose word 14 is also "letters". Today `3 + 14 % 4` is 5 and 14 is even, so "lette" becomes "lettf" in `queries`. That stays the same, because the wrap-around arithmetic only moves into `withLastLetterMistyped`, which both uses share. A last letter of "z" still turns into "a".

Another option is to replay each word letter by letter inside one iteration and report the time for a whole word. That resembles typing more closely, but words have different lengths, so the time per iteration would depend on which words come round, and the steps at three and five letters would vanish again. With one benchmark argument per length, each length gets its own row, and the cost of a whole word can still be estimated by adding rows up.

For the parts of the lookup I use the switches that the repository already offers. The five-argument overload takes `withTranslations` in addition to the flags that are passed today, and its words come back without Chinese translations when that flag is false. I run four variants on the old `queries`: the exact word alone, exact plus prefix, exact plus fuzzy, and everything without translations. The existing benchmark is the full case that they are compared with. All of these inputs have at least three letters, so the fuzzy variant does exercise the phonetic matching on each call.

The existing benchmark now goes through the five-argument overload with `withTranslations` set to true. The header describes that overload as the same lookup with a switch for the translations, so the work should be the same, although the call path is probably one forwarding step shorter. That is negligible next to database reads, and it lets all the benchmarks share a single timed loop. The secondary list stays off throughout, as it is today.

The shared loop has to handle one new situation. The inputs are picked with a modulo on the size of the list, and the present comment argues that `queries` cannot be empty as soon as one word is inserted. That argument does not carry over to the lists by length, because a very small dictionary may hold no word of ten letters. The loop therefore checks first and skips with an error, which is clearer than a division by zero. At 100000 words the sampling stops after 4096 words, and with lengths drawn evenly from 3 to 10 about one in eight of them has ten letters, so the registered lengths should all have inputs.

The counters keep `candidates_per_call` with the same meaning and gain one figure each for exact, prefix and fuzzy results. These make the timings easier to read: a fast row with no fuzzy results means something other than a fast row with five of them. I register the length benchmarks for the dictionary of 100000 words only, because eight lengths times two kinds of input already make sixteen rows and the larger size is where slow lookups show. The variants by part run at both sizes, like the existing benchmark.

A benchmark asserts nothing, so what should be checked is the shape of its output. With prefix completion off `prefix_per_call` must be 0, and with fuzzy matching off `fuzzy_per_call` must be 0. The rows for one and two letters should also show no fuzzy results, given the limit of three characters. `candidates_per_call` of the existing benchmark should equal its value before the change when both are run for the same number of iterations, and in every row it is the sum of the three new counters.

@@ -1,11 +1,14 @@
 // Per-call time of the English lookup that runs on every keystroke of English
 // input (exact word, prefix index, phonetic fuzzy matches with translations),
 // on a generated dictionary of the given number of words laid out by the
-// shipped schema.
+// shipped schema. Measured on a fixed blend of typed texts with everything
+// switched on, with single parts of the lookup left out, and by the number of
+// letters typed so far.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,6 +27,28 @@
 // Longest prefix that gets an index row: "apple" is filed under a, ap, app and appl.
 constexpr std::size_t kPrefixIndexLength = 4;
 constexpr std::size_t kRankedPerPrefix = 10;
+// Number of letters of the generated words.
+constexpr int kShortestWord = 3;
+constexpr int kLongestWord = 10;
+
+// Typed texts of one length, cut from the start of dictionary words.
+struct TypedInputs {
+  std::vector<std::string> correct;
+  std::vector<std::string> mistyped;  // the same texts with a wrong last letter
+};
+
+// The parts of the lookup that a benchmark asks for; the exact word is always looked up.
+struct LookupParts {
+  bool fuzzy = true;
+  bool prefix = true;
+  bool translations = true;
+};
+
+// Moves the last letter one on in the alphabet, with z wrapping round to a.
+std::string withLastLetterMistyped(std::string typed) {
+  typed.back() = static_cast<char>('a' + (typed.back() - 'a' + 1) % 26);
+  return typed;
+}
 
 // Generates the words, their translations and the prefix index in a temporary database, then opens
 // a repository on it. It also collects the typed inputs that the benchmark replays.
@@ -33,7 +58,7 @@
     // The fixed seed yields the same dictionary on every run with the same standard library, so
     // timings can be compared.
     std::mt19937 random(20240612);
-    std::uniform_int_distribution<int> length(3, 10);
+    std::uniform_int_distribution<int> length(kShortestWord, kLongestWord);
     // Common letters more often, so that phonetic keys and prefixes repeat.
     std::discrete_distribution<int> letter(
         {8, 2, 3, 4, 12, 2, 2, 6, 7, 1, 1, 4, 2, 7, 8, 2, 1, 6, 6, 9, 3, 1, 2, 1, 2, 1});
@@ -74,9 +99,14 @@
         if (queries.size() < 4096 && i % 7 == 0) {
           // A typed prefix, every other one with its last letter mistyped.
           std::string typed = word.substr(0, std::min<std::size_t>(word.size(), 3 + i % 4));
-          // Moves the letter one on in the alphabet, with z wrapping round to a.
-          if (i % 2 == 0) typed.back() = static_cast<char>('a' + (typed.back() - 'a' + 1) % 26);
+          if (i % 2 == 0) typed = withLastLetterMistyped(typed);
           queries.push_back(typed);
+          // The same word after each of its keystrokes, from the first letter to the whole word.
+          for (std::size_t letters = 1; letters <= word.size(); ++letters) {
+            const std::string soFar = word.substr(0, letters);
+            byLength[letters].correct.push_back(soFar);
+            byLength[letters].mistyped.push_back(withLastLetterMistyped(soFar));
+          }
         }
       }
       for (auto& [prefix, ranked] : byPrefix) {
@@ -109,9 +139,12 @@
   // Declared before the repository and so destroyed after it: the database is closed before its
   // folder goes.
   test::TempDir dir;
-  // Must not be empty, as the benchmark takes its index modulo the size. Word 0 already qualifies,
-  // so one inserted word is enough.
+  // Texts of three to six letters, every other one mistyped. Word 0 already qualifies, so one
+  // inserted word is enough to have a query.
   std::vector<std::string> queries;
+  // Indexed by the number of letters typed; entry 0 stays empty. A small dictionary may lack long
+  // words and so leave further entries empty.
+  std::array<TypedInputs, kLongestWord + 1> byLength;
   std::unique_ptr<PinyinRepository> repository;
 };
 
@@ -124,25 +157,75 @@
   return *dictionary;
 }
 
-void BM_LookupEnglishCandidates(benchmark::State& state) {
-  auto& dictionary = dictionaryOf(static_cast<int>(state.range(0)));
+// The timed loop of every benchmark here: one lookup per iteration.
+void replayLookups(benchmark::State& state, PinyinRepository& repository, const std::vector<std::string>& inputs,
+                   LookupParts parts = {}) {
+  if (inputs.empty()) {
+    state.SkipWithError("the dictionary holds no word for these inputs");
+    return;
+  }
   std::size_t next = 0;
-  std::size_t candidates = 0;
+  std::size_t exact = 0;
+  std::size_t prefix = 0;
+  std::size_t fuzzy = 0;
   for (auto _ : state) {
-    // Walks through the queries in order and starts over at the end, so successive calls do not
+    // Walks through the inputs in order and starts over at the end, so successive calls do not
     // repeat one input.
-    const auto& typed = dictionary.queries[next++ % dictionary.queries.size()];
-    const auto result = dictionary.repository->lookupEnglishCandidates(typed, true, true, false);
-    candidates += result.prefixCandidates.size() + result.fuzzyCandidates.size() + (result.exactMatch ? 1 : 0);
+    const auto& typed = inputs[next++ % inputs.size()];
+    const auto result = repository.lookupEnglishCandidates(typed, parts.fuzzy, parts.prefix, false, parts.translations);
+    exact += result.exactMatch ? 1 : 0;
+    prefix += result.prefixCandidates.size();
+    fuzzy += result.fuzzyCandidates.size();
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
   // kAvgIterations divides the sum by the number of iterations.
-  state.counters["candidates_per_call"] =
-      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+  const auto perCall = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["candidates_per_call"] = perCall(exact + prefix + fuzzy);
+  state.counters["exact_per_call"] = perCall(exact);
+  state.counters["prefix_per_call"] = perCall(prefix);
+  state.counters["fuzzy_per_call"] = perCall(fuzzy);
+}
+
+void BM_LookupEnglishCandidates(benchmark::State& state) {
+  auto& dictionary = dictionaryOf(static_cast<int>(state.range(0)));
+  replayLookups(state, *dictionary.repository, dictionary.queries);
+}
+
+// The same inputs with parts of the lookup left out; the difference to the full lookup is their cost.
+void BM_LookupEnglishParts(benchmark::State& state, LookupParts parts) {
+  auto& dictionary = dictionaryOf(static_cast<int>(state.range(0)));
+  replayLookups(state, *dictionary.repository, dictionary.queries, parts);
+}
+
+// The full lookup after a given number of keystrokes.
+void BM_LookupEnglishByLength(benchmark::State& state, bool mistyped) {
+  auto& dictionary = dictionaryOf(static_cast<int>(state.range(0)));
+  const auto& inputs = dictionary.byLength.at(static_cast<std::size_t>(state.range(1)));
+  replayLookups(state, *dictionary.repository, mistyped ? inputs.mistyped : inputs.correct);
 }
 
 BENCHMARK(BM_LookupEnglishCandidates)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_LookupEnglishParts, exact_only, LookupParts{.fuzzy = false, .prefix = false})
+    ->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupEnglishParts, exact_and_prefix, LookupParts{.fuzzy = false})
+    ->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupEnglishParts, exact_and_fuzzy, LookupParts{.prefix = false})
+    ->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupEnglishParts, untranslated, LookupParts{.translations = false})
+    ->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_LookupEnglishByLength, correct, false)
+    ->ArgNames({"words", "letters"})
+    ->ArgsProduct({{100000}, {1, 2, 3, 4, 5, 6, 8, kLongestWord}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupEnglishByLength, mistyped, true)
+    ->ArgNames({"words", "letters"})
+    ->ArgsProduct({{100000}, {1, 2, 3, 4, 5, 6, 8, kLongestWord}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mivela
